When a reference picture is missing, the record picture tests either accept it as "different" or fail with a comparison that hides the cause. They should report which access unit has no reference picture and stop the two-picture test before it relies on an incomplete reference.

InCodingOrder moves each decoded picture into the slot of its access unit and returns ordered without looking at the slots again. A slot that no picture reached keeps a default Picture with empty planes. DecodeStream returns an empty result on any libavcodec error, so a failed reference decode looks the same to the caller as a stream without pictures. The two-picture test then guards itself only with ASSERT_NE between the first and second reference, and that is no proof that both exist.

Suppose the colour stream yields only the picture of access unit 0. Today PlanarBytes gives 6144 bytes for colourRef[0] (64x64 in 4:2:0) and none for colourRef[1], so ASSERT_NE passes and the test goes on with half a reference. If nothing is decoded, ASSERT_NE compares two empty vectors and fails as though the pictures were identical. With the new lines, the first case reports no reference picture for access unit 1 of 2, with 1 picture decoded, and then stops because the luma size is 0 instead of 4096. The second case reports both access units. The missing alpha picture matters most, because the per-pixel alpha comparison probably indexes planes[0] directly and would read past an empty vector.

I put the report in InCodingOrder because only there are the decoded count and the stream's byte count both at hand; a stream of 0 bytes points to an unreadable fixture, since ReadFile returns empty in that case. The function returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the problem and lets the function return, which is why the test also needs its own fatal check. I prefer checking the luma size to checking for emptiness, since it also catches a truncated or wrongly sized plane and says whether the colour or the alpha reference is at fault.

I leave pictures whose access unit has no slot unreported, because a missing picture already shows up as an empty slot. Both ASSERT_NE checks stay as strict as they are and gain a message saying why equal references make the test worthless. With sound fixtures every slot is filled and each luma plane holds 4096 bytes, so the new checks pass.

@@ -33,6 +33,13 @@
       ordered[static_cast<size_t>(p.accessUnit)] = std::move(p);
     }
   }
+  // An empty slot would otherwise surface as a puzzling mismatch in the test.
+  for (size_t k = 0; k < count; ++k) {
+    if (!ordered[k].planes[0].empty()) continue;
+    ADD_FAILURE() << "no reference picture for access unit " << k << " of " << count
+                  << "; pictures decoded: " << decoded.size()
+                  << ", bytes in the stream: " << stream.size();
+  }
   return ordered;
 }
 
@@ -52,8 +59,15 @@
   const TwoPictureStreams s;
   ASSERT_EQ(s.colour.size(), 2u);
   ASSERT_EQ(s.alpha.size(), 2u);
-  ASSERT_NE(PlanarBytes(s.colourRef[0]), PlanarBytes(s.colourRef[1]));
-  ASSERT_NE(s.alphaRef[0].planes[0], s.alphaRef[1].planes[0]);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("access unit " + std::to_string(k));
+    ASSERT_EQ(s.colourRef[k].planes[0].size(), 64u * 64u) << "luma of the colour reference";
+    ASSERT_EQ(s.alphaRef[k].planes[0].size(), 64u * 64u) << "luma of the alpha reference";
+  }
+  ASSERT_NE(PlanarBytes(s.colourRef[0]), PlanarBytes(s.colourRef[1]))
+      << "equal colour references cannot show a picture taken for the wrong record";
+  ASSERT_NE(s.alphaRef[0].planes[0], s.alphaRef[1].planes[0])
+      << "equal alpha references cannot show a picture taken for the wrong record";
 
   struct Case {
     const char* name;
